The bench tests drag over the pictures by writing out the press, the moves and the release by hand, differently in each test. Two gestures the bench offers have no test of their own: Shift+drag of a blob's handle, which changes its spreads, and Shift+drag on the difference picture, which marks the region of the figures. Please cover both, including that the first is one undoable step and keeps the mean. Let the fixture do a plain drag with a chosen button and modifiers, and have the existing press-to-release drags use it without losing a check.

The tests that drag over a picture each spell the gesture out as QTest::mousePress, one or more QTest::mouseMove calls and QTest::mouseRelease. The handle drag makes ten moves of 2 pixels, the drag off the picture makes a single move to (-400, -400), the right drag makes a single move by (-64, 32), and the region drag makes four moves computed from cell indices. The button and the end position are typed at least twice in each of them, and nothing ties the release to the last move except care.

The bench also offers two left-button gestures that need Shift and that these drags leave out. With Shift, dragging a handle changes the blob's spreads instead of its mean. A Shift+drag on the difference picture marks a rectangle of cells, as it does on the reconstruction. The handle drag I can see here presses without a modifier, and the region drag goes to the reconstruction's box alone, so a mistake in either of the other two gestures could pass unnoticed.

I want one Drag function in the Bench fixture, beside the helpers that edit a cell or toggle a check box. It takes the picture, the start and end points, the number of moves, the button and the modifiers. The defaults are one move, the left button and no modifier, because that is the plainest drag. A test then states only what differs about its gesture, and the release lands where the last move ended by construction.

The alternative is to copy the four or five lines once more into each new test. That works, but it adds two more variants of the same sequence. Pointing the new tests at TBenchImageBox's OnPress and OnDrag callbacks would be shorter still, but it would skip the box's own mouse handling, and the Shift state is read from the event there. Sending real events through QTest keeps the tests close to what a user does.

The moves are spaced evenly as from + (to - from) * i / steps. For the handle drag from h.X to h.X + 20 in ten steps, the third move lands at h.X + 6, which is exactly where the present loop puts it with dx equal to 6. The last move has i equal to steps, so it always lands on the end point, whatever rounding QPoint's division applies to the moves before it.

For the region drag the present loop visits the pixels of cells (80, 65), (70, 60), (60, 55) and (50, 50). Four even moves between the pixels of (90, 70) and (50, 50) pass through the same cells, because the cells are equally spaced on the picture, give or take a pixel of rounding. The end pixel is identical, and the rectangle the test expects, Rectangle(50, 50, 91, 71), depends on the first and last cells only. The comment that explains this ordering stays with the call.

QTest::mouseMove is called without modifiers, as the existing Shift+drag already does. So the helper hands the modifiers to the press and the release only, and its comment says so. This suits the bench, whose handle press takes a shift argument while its handle drag takes only a position, so the meaning of the drag is settled when the button goes down. A gesture that depended on a modifier during the moves would need something more.

For the spread gesture I drag blob 0's handle 40 pixels to the right with Shift, in ten moves. The expected blob comes from SpreadBlob(start, 40, 0), the pure step that BenchPhantom.h declares for this gesture, in which 40 pixels double or halve a spread. Without Shift, the same movement would change MX and leave DX alone. With Shift the test requires the whole blob to equal SpreadBlob's answer, DX to differ from its start, and MX, MY and DY to keep their values in the main window's model.

Comparing with SpreadBlob alone would also pass if that function returned its input unchanged, which is why I add the separate check that DX differs. I keep the movement horizontal so that DY must stay put, which also catches the two axes being swapped. The table cell for DX is compared with FieldText, since the user reads the result there. The undo stack must hold exactly one entry after ten moves, and one undo must give the starting blob back.

For the difference picture I drag from cell (20, 30) to cell (60, 80). Both end cells belong to the region and its right and bottom bounds are exclusive, so the expected value is Rectangle(20, 30, 61, 81), and the figures must begin with "Over columns 20 to 60, rows 30 to 80: RMSE". This drag runs down and to the right, whereas the reconstruction's runs up and to the left, so the two tests also cover both orders of the end points. The start and end pixels come from the difference's own placement, because its left edge need not match the reconstruction's.

The same test keeps a copy of the reconstruction's values from before the drag and compares them afterwards. A region decides where the figures and the difference are taken, not how the image is reconstructed, so the values have to be identical. The copy is needed because the new result replaces the shown one, and a pointer into the old result might not survive the wait.

In the converted tests the local box pointer goes where the drag was its only use, and it stays where a later click or leave event still needs it. The assertions after each drag are untouched. A test that has to look at the bench between the last move and the release cannot use a helper that performs the whole gesture, so such a test should go on sending its own events. I prefer that to a callback parameter, which would make the common calls harder to read.

@@ -93,6 +93,16 @@
   void SetEnabled(int row, bool enabled) {
     bench->tableBlobs->item(row, 4)->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
     QApplication::processEvents();
+  }
+
+  // Drags over a picture as a user would: presses at `from`, goes to `to` in `steps` even moves
+  // and releases there. The modifiers go with the press and the release; the moves carry none.
+  void Drag(TformBench::TPicture which, const QPoint& from, const QPoint& to, int steps = 1,
+            Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* box = bench->Box(which);
+    QTest::mousePress(box, button, modifiers, from);
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(box, from + (to - from) * i / steps);
+    QTest::mouseRelease(box, button, modifiers, to);
   }
 
   // Owned by the fixture and reset in TearDown; bench only points into the opened window.
@@ -199,12 +209,9 @@
   // whatever the window size.
   const TPlacement p = bench->PlacementOf(TformBench::pcPhantom);
   const TPoint h = HandlePixel(p, bench->Phantom()[0]);
-  QWidget* box = bench->Box(TformBench::pcPhantom);
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(h.X, h.Y));
   // Ten moves of 2 pixels each, ending 20 pixels to the right; the whole drag must become a single
   // undo entry.
-  for (int dx = 2; dx <= 20; dx += 2) QTest::mouseMove(box, QPoint(h.X + dx, h.Y));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(h.X + 20, h.Y));
+  Drag(TformBench::pcPhantom, QPoint(h.X, h.Y), QPoint(h.X + 20, h.Y), 10);
   EXPECT_EQ(bench->UndoStack().count(), 1);
   // To a thousandth of a model unit: the table shows what the drag meant.
   EXPECT_EQ(form->BlobAt(0)->MX,
@@ -214,6 +221,26 @@
   EXPECT_EQ(form->BlobAt(0)->MY, 12.0);
   bench->actUndo->trigger();
   EXPECT_EQ(form->BlobAt(0)->MX, 7.0);
+}
+
+// With Shift, a drag of a handle changes the blob's spreads and leaves its mean where it is.
+TEST_F(Bench, AShiftDragOfAHandleChangesTheSpreadsInOneStep) {
+  const TPhantomBlob start = bench->Phantom()[0];
+  const TPoint h = HandlePixel(bench->PlacementOf(TformBench::pcPhantom), start);
+  Drag(TformBench::pcPhantom, QPoint(h.X, h.Y), QPoint(h.X + 40, h.Y), 10, Qt::LeftButton,
+       Qt::ShiftModifier);
+  EXPECT_EQ(bench->UndoStack().count(), 1);
+  const TPhantomBlob spread = SpreadBlob(start, 40, 0);
+  EXPECT_TRUE(SameBlob(bench->Phantom()[0], spread));
+  // The drag is purely horizontal: only DX changes, in the main window's model as well.
+  EXPECT_NE(form->BlobAt(0)->DX, start.DX);
+  EXPECT_EQ(form->BlobAt(0)->DY, start.DY);
+  EXPECT_EQ(form->BlobAt(0)->MX, start.MX);
+  EXPECT_EQ(form->BlobAt(0)->MY, start.MY);
+  EXPECT_EQ(bench->tableBlobs->item(0, 1)->text().toStdString(),
+            FieldText(spread, TBlobColumn::DX));
+  bench->actUndo->trigger();
+  EXPECT_TRUE(SameBlob(bench->Phantom()[0], start));
 }
 
 TEST_F(Bench, ACancelledComputationLeavesNoMixedPicture) {
@@ -521,11 +548,8 @@
 TEST_F(Bench, AHandleDraggedOffThePictureCanBeCaughtAgain) {
   const TPlacement p = bench->PlacementOf(TformBench::pcPhantom);
   const TPoint h = HandlePixel(p, bench->Phantom()[0]);
-  QWidget* box = bench->Box(TformBench::pcPhantom);
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(h.X, h.Y));
   // The drag ends far off the picture; the test expects the mean held at (1.0, 1.0).
-  QTest::mouseMove(box, QPoint(-400, -400));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-400, -400));
+  Drag(TformBench::pcPhantom, QPoint(h.X, h.Y), QPoint(-400, -400));
   EXPECT_EQ(form->BlobAt(0)->MX, 1.0);
   EXPECT_EQ(form->BlobAt(0)->MY, 1.0);
   // The moved handle must still be found at its new pixel, so it can be grabbed again.
@@ -724,9 +748,7 @@
   const QPoint at(p.Left + p.Width / 2, p.Top + p.Height / 2);
   // A right drag of 64 pixels left and 32 down; the test expects width * 0.75 and level + width /
   // 8, relative to the starting window.
-  QTest::mousePress(recon, Qt::RightButton, {}, at);
-  QTest::mouseMove(recon, at + QPoint(-64, 32));
-  QTest::mouseRelease(recon, Qt::RightButton, {}, at + QPoint(-64, 32));
+  Drag(TformBench::pcReconstruction, at, at + QPoint(-64, 32), 1, Qt::RightButton);
   // A drag must not open the context menu, and only the reconstruction's window changes.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   ASSERT_TRUE(bench->WindowOf(TformBench::pcReconstruction));
@@ -951,11 +973,10 @@
   const auto pixel = [&p](int ix, int iy) {
     return QPoint(static_cast<int>(p.XOfColumn(ix)), static_cast<int>(p.YOfRow(iy)));
   };
-  QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, pixel(90, 70));
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(box, pixel(90 - 10 * i, 70 - 5 * i));
   // The drag runs from (90, 70) to (50, 50), and the region comes out ordered with an exclusive
   // end of (91, 71), which the text shows as columns 50 to 90 and rows 50 to 70.
-  QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier, pixel(50, 50));
+  Drag(TformBench::pcReconstruction, pixel(90, 70), pixel(50, 50), 4, Qt::LeftButton,
+       Qt::ShiftModifier);
   WaitIdle();
   const TRegion rectangle = TRegion::Rectangle(50, 50, 91, 71);
   EXPECT_EQ(bench->Region(), rectangle);
@@ -986,6 +1007,27 @@
   WaitIdle();
   // Over the whole image the figures have no "Over" prefix and begin with "RMSE".
   EXPECT_EQ(bench->MetricsText().rfind("RMSE", 0), 0u);
+}
+
+// The difference takes the same Shift+drag; the region changes what is measured, not the
+// reconstruction.
+TEST_F(Bench, AShiftDragOnTheDifferenceMarksTheRegionToo) {
+  const TPlacement p = bench->PlacementOf(TformBench::pcDifference);
+  const auto pixel = [&p](int ix, int iy) {
+    return QPoint(static_cast<int>(p.XOfColumn(ix)), static_cast<int>(p.YOfRow(iy)));
+  };
+  ASSERT_TRUE(bench->Shown());
+  const std::vector<double> reconstruction = bench->Shown()->Reconstruction.Values;
+  Drag(TformBench::pcDifference, pixel(20, 30), pixel(60, 80), 4, Qt::LeftButton,
+       Qt::ShiftModifier);
+  WaitIdle();
+  const TRegion rectangle = TRegion::Rectangle(20, 30, 61, 81);
+  EXPECT_EQ(bench->Region(), rectangle);
+  ASSERT_TRUE(bench->Shown());
+  EXPECT_EQ(bench->Shown()->Input.Region, rectangle);
+  EXPECT_EQ(bench->MetricsText().rfind("Over columns 20 to 60, rows 30 to 80: RMSE", 0), 0u)
+      << bench->MetricsText();
+  EXPECT_EQ(bench->Shown()->Reconstruction.Values, reconstruction);
 }
 
 // Closing the bench stops its work at once; showing it again computes what was given up.
